ErklaereBruch explains a fraction in any base from 2 to 36, but its tests hold bases other than 10 to less than base 10. They leave unchecked the digits of a negative fraction, a decimal point with letter digits, the errors for an unusable fraction, and both ways of passing in an existing analysis. The only base they see rejected is 37. Where two explanations are compared, a row in the wrong part goes unnoticed. Please cover these cases, and also the full sentence for the mixed periodic kind, so that a mistake confined to other bases shows up.

ErklaereBruch has three overloads: one takes the fraction, one takes a TPeriodenAnalyse, and one takes the fraction as typed together with its analysis. Each accepts a decimal sign and a base. The checks at the end of the decimal sign test call the two analysis overloads with '.' and leave the base at its default. Base 10 is therefore the only base in which those calls are compared with the plain one.

That gap matters because of what the analysis contains. TPeriodenAnalyse stores the exponents of 2 and 5 and the order of 10, and these describe the expansion in base 10 alone. In base 16 the pre-period depends on how 2⁴ goes into the denominator, and the period is the order of 16. An implementation that took Vorperiode and Periode straight from the analysis would be right in base 10 and wrong elsewhere, and the present comparison would accept it.

The fraction 2/56 shows the difference clearly. It reduces to 1/28, and in base 10 the lengths are 2 and 6. In base 16 the first remainder 1 gives digit 0 and remainder 16, then come digit 9 with remainder 4, digit 2 with remainder 8, and digit 4 with remainder 16 again. The expansion is 0,0p924, with lengths 1 and 3. Today no check asks an analysis overload for that result; the new lines pin the text 0,0p924 for the overload that takes only the analysis.

For the overload that takes both the typed fraction and its analysis, I pin the row "Bruch" in base 16 as "2/56 = 1/28 gekürzt". The header says that the explanation's numbers stay decimal in another base, so 56 and 28 remain as they are. Without this literal, a comparison between two overloads could still succeed if both of them lost the typed spelling in the same way.

The comparison itself also has a weakness. The present loop compares Titel and Text, and so does the alsText lambda in the test of other bases, but TErklaerungsZeile has a third member, Teil. A row that one overload puts under Schule and another under Fortgeschrittene passes both of these comparisons. I want one helper that compares the number of rows and then all three members, and I want both tests to use it.

I considered comparing ErklaerungsText everywhere, as the last line of the loop does now. That output reflects the part only through the position of a single heading, and a failure shows two long lists of lines. A comparison row by row names the index of the differing row and covers whatever ErklaerungsText is built from, so replacing that line loses nothing. The helper is a plain void function in which ASSERT_EQ on the sizes stops before an index can run past the shorter vector.

The loop over the four fractions keeps its calls without a base, because they are what exercises the default argument of the analysis overloads. Beside them I add an inner loop over the bases 2, 12, 16 and 30. These are a prime, a base with a repeated prime and a second one, a pure power of 2, and a base with three distinct primes. The denominator 2000003 stays in the list, so a long expansion is compared in these bases as well.

The digits of negative fractions need their own test. The loop over all bases uses numerators of the form n + 1 with n starting at 1, so its values are positive. The new test runs -1/96, Max/23, Min/3, -255/16 and -14/2 through bases 2, 12, 16 and 36. Their periods are at most 22 digits long, because 23 is the largest prime involved, so the digits are written in full and the row is titled "Ziffern".

As the expected value I choose referenz::PForm over the program's own InBasis. The explanation and InBasis probably share a digit writer, in which case a common mistake would pass unnoticed, whereas referenz divides on its own. referenz::Betrag gives the exact magnitude of Min, so Min/3 needs no special treatment. PForm also takes the decimal sign, which lets the same loop check the comma and the point.

Two literals in that test keep it readable without the reference. The fraction -255/16 in base 16 has the integer part 15 and the remainder 15, which gives the digit F on either side of the sign, so with a point the row must read -F.F. The fraction -1/96 in base 16 must read -0,02pA. Both show a letter digit behind a minus sign, and together they cover both decimal signs.

For the kind of expansion, the table entries beside the new ones are purely periodic in base 30 and terminating in base 6. I add three mixed cases: 1/6 in base 16, where the only prime of the base divides the denominator, -1/10 in base 6, where one of two does, and 1/42 in base 6, where both do. In base 6 the factor 5 of the denominator 10 belongs to the period, although in base 10 it would belong to the pre-period. An implementation with 2 and 5 built in gets that sentence wrong.

The errors follow the header's contract. A zero denominator raises EDivByZero and a denominator of Min raises EIntOverflow, because the function raises what Kuerzen raises. The present lines ask for this without a base. I repeat both checks in bases 2, 16 and 36, since a separate path for other bases could reach a division of its own before the reduction.

For unusable arguments, the present line rejects only base 37, which is one past the upper end. I add 1, the neighbour of the lower end, along with 0 and -10, and I put all four bases to each of the three overloads. The signs ';', ' ' and 'p' likewise go to the analysis overloads and to base 16. The header describes those overloads as doing the same as the first, so std::invalid_argument is the expected error, although whether they share one check internally is only probable.

All of this stays within the tests. The expected values come from the header's contract, from long division in referenz, or from sentences whose pattern the existing cases already fix. I avoid wording that I could only guess, such as the sentence for a terminating fraction in a base with a single prime, because a test should not invent the text that it then demands.

@@ -32,6 +32,19 @@
         }
     }
     return "(keine Zeile " + titel + ")";
+}
+
+// Compares two explanations row by row: the title, the text and the part each row belongs to. The
+// numbers of rows come first, so that no index runs past the shorter of the two.
+void ErwarteGleich(const std::vector<TErklaerungsZeile>& ist, const std::vector<TErklaerungsZeile>& soll)
+{
+    ASSERT_EQ(ist.size(), soll.size());
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        SCOPED_TRACE("Zeile " + std::to_string(i));
+        EXPECT_EQ(ist[i].Titel, soll[i].Titel);
+        EXPECT_EQ(ist[i].Text, soll[i].Text);
+        EXPECT_EQ(ist[i].Teil, soll[i].Teil);
+    }
 }
 
 TEST(ErklaereBruch, ExplainsOneTwentyEighth)
@@ -130,6 +143,13 @@
                      "gleich nach dem Komma"},
         {{1, 7}, 30, "rein periodisch – der gekürzte Nenner 7 hat keinen der Primfaktoren 2, 3 und 5: darum beginnt "
                      "die Periode gleich nach dem Komma"},
+        {{1, 6}, 16, "gemischt periodisch – der gekürzte Nenner 6 hat den Primfaktor 2 und dazu 3: 2 gibt die "
+                     "Vorperiode, 3 die Periode"},
+        // In base 6 the factor 5 belongs to the period, and 3 to the pre-period.
+        {{-1, 10}, 6, "gemischt periodisch – der gekürzte Nenner 10 hat den Primfaktor 2 und dazu 5: 2 gibt die "
+                      "Vorperiode, 5 die Periode"},
+        {{1, 42}, 6, "gemischt periodisch – der gekürzte Nenner 42 hat die Primfaktoren 2 und 3 und dazu 7: 2 und 3 "
+                     "geben die Vorperiode, 7 die Periode"},
         {{5, 6}, 6, "endlich – der gekürzte Nenner 6 hat keine anderen Primfaktoren als 2 und 3: darum geht die "
                     "Division auf"},
     };
@@ -371,6 +391,28 @@
     }
 }
 
+// In another base the digits are those of long division in that base, behind
+// the sign of the value and with either decimal sign.
+TEST(ErklaereBruch, DigitsAreThoseOfTheBase)
+{
+    // The periods have at most 22 digits, so every expansion is written in full.
+    for (const TBruch b : {TBruch{-1, 96}, TBruch{Max, 23}, TBruch{Min, 3}, TBruch{-255, 16}, TBruch{-14, 2}}) {
+        for (const int basis : {2, 12, 16, 36}) {
+            SCOPED_TRACE(std::to_string(b.Zaehler) + "/" + std::to_string(b.Nenner) + " zur Basis " +
+                         std::to_string(basis));
+            const referenz::Entwicklung e = referenz::InBasis(
+                referenz::Betrag(b.Zaehler), static_cast<std::uint64_t>(b.Nenner), static_cast<unsigned>(basis));
+            for (const char zeichen : {',', '.'}) {
+                EXPECT_EQ(Zeile(ErklaereBruch(b, zeichen, basis), "Ziffern"),
+                          referenz::PForm(b.Zaehler < 0, e, zeichen));
+            }
+        }
+    }
+    EXPECT_EQ(Zeile(ErklaereBruch(TBruch{-1, 96}, ',', 16), "Ziffern"), "-0,02pA");
+    // 255 = 15 · 16 + 15, so the digit F stands on both sides of the point.
+    EXPECT_EQ(Zeile(ErklaereBruch(TBruch{-255, 16}, '.', 16), "Ziffern"), "-F.F");
+}
+
 // The decimal sign asked for wherever a line writes one; a caller that has
 // the analysis gets the reduced fraction's explanation without a second one.
 TEST(ErklaereBruch, WritesTheDecimalSignAskedFor)
@@ -397,20 +439,32 @@
         EXPECT_THROW(ErklaereBruch(TBruch{1, 7}, zeichen), std::invalid_argument);
         EXPECT_THROW(ErklaereBasis(TBruch{1, 7}, 2, zeichen), std::invalid_argument);
         EXPECT_THROW(ErklaereSuche("0,1", TLesart::Gerundet, TBruch{1, 7}, zeichen), std::invalid_argument);
+        // The same in another base and for a caller that brings the analysis.
+        EXPECT_THROW(ErklaereBruch(TBruch{1, 7}, zeichen, 16), std::invalid_argument);
+        EXPECT_THROW(ErklaereBruch(AnalysiereBruch(TBruch{1, 7}), zeichen), std::invalid_argument);
+        EXPECT_THROW(ErklaereBruch(TBruch{1, 7}, AnalysiereBruch(TBruch{1, 7}), zeichen), std::invalid_argument);
     }
     for (const TBruch b : {TBruch{2, 56}, TBruch{-6, 4}, TBruch{5, 1}, TBruch{1, 2000003}}) {
+        SCOPED_TRACE(std::to_string(b.Zaehler) + "/" + std::to_string(b.Nenner));
+        const TPeriodenAnalyse a = AnalysiereBruch(b);
         // The analysis holds the reduced fraction and not the typed one, so its explanation must
         // match that of Kuerzen(b) row by row, without a hint of the original spelling.
-        const auto gekuerzt = ErklaereBruch(Kuerzen(b), '.');
-        const auto ausAnalyse = ErklaereBruch(AnalysiereBruch(b), '.');
-        ASSERT_EQ(gekuerzt.size(), ausAnalyse.size());
-        for (std::size_t i = 0; i < gekuerzt.size(); ++i) {
-            EXPECT_EQ(gekuerzt[i].Titel, ausAnalyse[i].Titel);
-            EXPECT_EQ(gekuerzt[i].Text, ausAnalyse[i].Text);
+        ErwarteGleich(ErklaereBruch(a, '.'), ErklaereBruch(Kuerzen(b), '.'));
+        // As typed, with the analysis the caller has.
+        ErwarteGleich(ErklaereBruch(b, a, '.'), ErklaereBruch(b, '.'));
+        // The analysis knows the factors 2 and 5 and the order of 10. None of these may pass for
+        // the primes or the order of another base.
+        for (const int basis : {2, 12, 16, 30}) {
+            SCOPED_TRACE("zur Basis " + std::to_string(basis));
+            ErwarteGleich(ErklaereBruch(a, '.', basis), ErklaereBruch(Kuerzen(b), '.', basis));
+            ErwarteGleich(ErklaereBruch(b, a, '.', basis), ErklaereBruch(b, '.', basis));
         }
-        // As typed, with the analysis the caller has.
-        EXPECT_EQ(ErklaerungsText(ErklaereBruch(b, AnalysiereBruch(b), '.')), ErklaerungsText(ErklaereBruch(b, '.')));
-    }
+    }
+    // 1/28 has the lengths 2 and 6 in base 10, but 1 and 3 in base 16: the remainders there are 1,
+    // 16, 4, 8, then 16 again. The row "Bruch" stays decimal and shows the fraction as typed.
+    const TPeriodenAnalyse analyse = AnalysiereBruch(TBruch{2, 56});
+    EXPECT_EQ(Zeile(ErklaereBruch(analyse, ',', 16), "Ziffern"), "0,0p924");
+    EXPECT_EQ(Zeile(ErklaereBruch(TBruch{2, 56}, analyse, ',', 16), "Bruch"), "2/56 = 1/28 gekürzt");
 }
 
 TEST(ErklaereBruch, RaisesWhatReductionRaises)
@@ -418,6 +472,11 @@
     EXPECT_THROW(ErklaereBruch(TBruch{1, 0}), EDivByZero);
     // Min has no positive counterpart in 64 bits, so this denominator cannot be made positive.
     EXPECT_THROW(ErklaereBruch(TBruch{1, Min}), EIntOverflow);
+    // The reduction comes first in every base, so the errors do not depend on it.
+    for (const int basis : {2, 16, 36}) {
+        EXPECT_THROW(ErklaereBruch(TBruch{1, 0}, ',', basis), EDivByZero) << basis;
+        EXPECT_THROW(ErklaereBruch(TBruch{1, Min}, ',', basis), EIntOverflow) << basis;
+    }
     // Covers all ten digits because the superscripts do not follow one another in Unicode: ¹, ²
     // and ³ lie apart from the rest, so no fixed offset would do.
     EXPECT_EQ(Hochgestellt(1234567890), "¹²³⁴⁵⁶⁷⁸⁹⁰");
@@ -457,18 +516,16 @@
     // With several primes in the base the sentence lists them all, the last one joined by "und".
     EXPECT_EQ(Zeile(ErklaereBruch(TBruch{1, 7}, ',', 30), "Vorperiode"),
               "keine – der Nenner enthält keinen Primfaktor der Basis (2, 3 und 5), die Periode beginnt gleich nach dem Komma");
-    // Joins titles and texts, so that a single comparison covers the number, the order and the
-    // wording of the rows.
-    const auto alsText = [](const std::vector<TErklaerungsZeile>& zeilen) {
-        std::string text;
-        for (const TErklaerungsZeile& z : zeilen) {
-            text += z.Titel + ": " + z.Text + "\n";
-        }
-        return text;
-    };
     // Base 10 given explicitly must not change anything, not even add the row "Basis".
-    EXPECT_EQ(alsText(ErklaereBruch(TBruch{1, 28}, ',', 10)), alsText(ErklaereBruch(TBruch{1, 28})));
-    EXPECT_THROW(ErklaereBruch(TBruch{1, 7}, ',', 37), std::invalid_argument);
+    ErwarteGleich(ErklaereBruch(TBruch{1, 28}, ',', 10), ErklaereBruch(TBruch{1, 28}));
+    // 1 and 37 are the neighbours of the bases allowed. An analysis brought along does not let a
+    // wrong base through.
+    for (const int basis : {-10, 0, 1, 37}) {
+        const TPeriodenAnalyse a = AnalysiereBruch(TBruch{1, 7});
+        EXPECT_THROW(ErklaereBruch(TBruch{1, 7}, ',', basis), std::invalid_argument) << basis;
+        EXPECT_THROW(ErklaereBruch(a, ',', basis), std::invalid_argument) << basis;
+        EXPECT_THROW(ErklaereBruch(TBruch{1, 7}, a, ',', basis), std::invalid_argument) << basis;
+    }
     for (std::int64_t n = 1; n < 400; n += 7) {
         for (int basis = 2; basis <= 36; ++basis) {
             // n + 1 and n have no common factor, so n stays the reduced denominator and is the one
